The print tests never run a print that a tool dialog asks for, although the print call takes the asking window as its second argument. The helper that answers the print's dialogs also cannot cope with such a window: it spares only the frame, so an asking window left open on screen would be treated as one more box to cancel. Please cover a print with an asking window, both when Printout Control is cancelled and when it is confirmed on a machine without a printer. In both cases the print should return 1, show no message box, and leave the asking window open, visible and enabled.

PrintFrameWindow takes two windows: the one whose client area is printed, and the caller, which is the dialog whose Print button asked for the print, or null. A print from a tool dialog therefore goes through the same function with a non-null second argument. The tests here do not exercise that form, and I want them to, because it is the form in which a second window of the program is open while the print shows its own dialogs.

The obstacle is Print_Answerer. Its comment says what it does: it answers Printout Control with the given answer, then answers anything else that opens with Cancel until the print has returned. The test in CloseOthers is cruder than "anything else that opens", though. Apart from Printout Control itself, it skips a window only if the window belongs to another process, is not visible, or is Frame_Window. A visible caller in the test process fails all three conditions, so it goes on to be handled as one of the others, even though it was open before the print began.

As an example, take a visible popup with the caption "print caller", owned by the frame and created by the test. Under the present condition its process equals GetCurrentProcessId(), IsWindowVisible gives true, and its handle differs from Frame_Window, so CloseOthers does not return early and the popup counts as a box to cancel. With the handle passed in as the caller, the added comparison is true and CloseOthers returns TRUE before it reads any caption. The enumeration then moves on to the next window. If the system puts up a box of its own about printers, that box has a different handle, so it still goes on to be answered.

I considered keeping the answerer as it is and giving it a hidden caller, since an invisible window is already skipped. That would hide the problem instead of testing the real situation, because a dialog whose Print button has just been pressed is on screen. Comparing captions would also work, but a handle identifies exactly one window, and Frame_Window is already excluded by handle in the same condition. So I add the caller's handle next to it.

The constructor gets the caller as a third parameter that defaults to nullptr, so a construction with an answer and a vector still compiles and behaves as before. With a null caller the new comparison never holds, because EnumWindows hands its callback real window handles. The handle is stored in the initializer list, before CreateThread runs in the constructor body, so the helper thread never sees it unset. I declare the member directly after answer_, which keeps the initializer order equal to the declaration order.

For the caller itself I use a small class, Print_Caller, that creates a visible STATIC popup owned by the frame and destroys it at the end of the test. Opening EnterScales as the caller looks more realistic, but that is the template of Printout Control itself. The answerer finds its dialog by that caption and could press the button in the wrong window. A plain window with its own caption avoids the ambiguity and ties the test to no particular tool dialog.

Lifetimes need some care. The caller has to outlive the answerer, because the helper thread compares against its handle until it is joined. Each new test therefore creates the caller first and keeps the answerer in an inner block. The vector of captions is also declared outside that block, since the thread holds a reference to it. The destructor of Print_Caller checks IsWindow before it calls DestroyWindow, so a print that wrongly closed the caller shows up as a failed expectation and not as a second destroy.

The two tests cover the two ways a print ends without paper. With IDCANCEL the user gives up in Printout Control, and with IDOK the print goes on to look for a printer that is not there. PrintFrameWindow is documented to return 1 when the user cancelled and when the printer choice failed, so both tests expect 1. They also expect that Printout Control was seen and that no message box was recorded.

What is specific to these tests is the state of the caller afterwards. Usable asks whether the window still exists, is visible and is enabled. The last point matters because a modal dialog disables its owner while it runs, and the caller is a natural owner. I pump the queued messages before that check, so that a close posted to the caller takes effect in time to be caught. The message box check comes before the pump, so it counts only what the print itself said.

PrintFrameWindow is also meant to repaint the caller before the capture, and I leave that out of the tests. A modal dialog's message loop delivers paint messages to the caller anyway, so a count of them would probably pass whether or not the print asked for the repaint. The opening comment of the file gains a mention of the calling window, and the comment on Print_Answerer explains why that window is spared.

@@ -1,6 +1,6 @@
 // The print-out and the clipboard copy with the program's frame running: the clipboard's bitmap,
 // a clipboard held by another window, the dialog's right click, and the print paths that a
-// machine without a printer reaches.
+// machine without a printer reaches, with and without a calling window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,10 +29,12 @@
 // Printout Control dialog with `answer`, then anything else that opens (a print set-up dialog
 // or the system's own box about printers) with Cancel until the print has returned, and notes
 // what it saw. How long the system takes to look for printers is its own affair: only a hang
-// ends the answering early.
+// ends the answering early. `caller`, when given, is the window that asked for the print: like
+// the frame it was open before the print, so it is neither noted nor answered.
 class Print_Answerer {
 public:
-    Print_Answerer(int answer, std::vector<std::string>& others) : answer_(answer), others_(others) {
+    Print_Answerer(int answer, std::vector<std::string>& others, HWND caller = nullptr)
+        : answer_(answer), caller_(caller), others_(others) {
         thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
     }
     ~Print_Answerer() {
@@ -67,7 +69,8 @@
         auto* answerer = reinterpret_cast<Print_Answerer*>(self);
         DWORD process = 0;
         GetWindowThreadProcessId(window, &process);
-        if (process != GetCurrentProcessId() || !IsWindowVisible(window) || window == Frame_Window) return TRUE;
+        if (process != GetCurrentProcessId() || !IsWindowVisible(window) || window == Frame_Window ||
+            window == answerer->caller_) return TRUE;
         // The caption as the system keeps it: asking the window would wait for the test's
         // thread, which may be waiting for this one.
         wchar_t wide[256] = L"";
@@ -83,6 +86,7 @@
 
     static constexpr DWORD Hang_Guard_Ms = 120000;
     int answer_;
+    HWND caller_;   // null when no window asked
     HANDLE thread_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> sawPrintout_{false};
@@ -207,4 +211,56 @@
     EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
+// A visible window of the test's thread, owned by the frame, in the place of the tool dialog
+// whose Print button asks. Its caption differs from the Printout Control's, by which the
+// answerer finds that dialog.
+class Print_Caller {
+public:
+    Print_Caller() {
+        window_ = CreateWindowExA(0, "STATIC", "print caller", WS_POPUP | WS_VISIBLE, 0, 0, 60, 40,
+                                  Frame_Window, nullptr, GetModuleHandleA(nullptr), nullptr);
+    }
+    ~Print_Caller() {
+        if (IsWindow(window_)) DestroyWindow(window_);
+    }
+    HWND Window() const { return window_; }
+    // Whether the user could go on with it: open, on the screen and taking input.
+    bool Usable() const { return IsWindow(window_) && IsWindowVisible(window_) && IsWindowEnabled(window_); }
+
+private:
+    HWND window_;
+};
+
+TEST_F(PrintFrameTest, CancelWithACallingWindowLeavesItUsable) {
+    Print_Caller caller;
+    ASSERT_TRUE(caller.Usable());
+    int result = -1;
+    std::vector<std::string> others;
+    {
+        Print_Answerer answerer(IDCANCEL, others, caller.Window());
+        result = PrintFrameWindow(Frame_Window, caller.Window());
+        EXPECT_TRUE(answerer.SawPrintoutControl());
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+    PumpMessages();   // a close posted to the caller takes effect here
+    EXPECT_TRUE(caller.Usable());
+}
+
+TEST_F(PrintFrameTest, WithNoPrinterACallingWindowStaysUsable) {
+    Print_Caller caller;
+    ASSERT_TRUE(caller.Usable());
+    int result = -1;
+    std::vector<std::string> others;
+    {
+        Print_Answerer answerer(IDOK, others, caller.Window());
+        result = PrintFrameWindow(Frame_Window, caller.Window());
+        EXPECT_TRUE(answerer.SawPrintoutControl());
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+    PumpMessages();   // as above
+    EXPECT_TRUE(caller.Usable());
+}
+
 }  // namespace
